In the geometry record code, every fixed-width field repeats the same steps by hand. Each writer method encodes its value into a buffer and passes it to Bytes. Each reader method declares a buffer with a literal size, fills it and decodes it. The literals 16, 24 and 72 restate what the number of doubles already says, and a new field means copying the pattern again. Please state the steps once per direction and derive the buffer sizes from the field itself. The stored bytes, the single transfer per field and the errors raised must stay as they are.

The writer methods Int32, Double, both Vector overloads and Frame all have the same shape. Each one builds a byte array, through ToLittleEndian for a single value or PackDoubles for several, and then calls Bytes with that array's data and size. Only the element type, the element count and the list of members differ, yet the Bytes call is written out five times.

The reader repeats itself more. Int32, Double, Vector2, Vector3 and Frame each declare an array of unsigned char with a literal length of 4, 8, 16, 24 or 72, fill it with Bytes, and decode it. For the composite values, the length appears a second time as the template argument of UnpackDoubles, so Vector3 says both 24 and 3. The compiler does catch a mismatch there, because UnpackDoubles takes an array of exactly 8 * N bytes. The literals are therefore redundant rather than dangerous, but whoever adds a field still has to work them out.

The cause is that PackDoubles and UnpackDoubles stop one step short. They convert between doubles and bytes but leave the transfer to the caller, and they are fixed to double, so Int32 cannot use them. If each helper also makes the Bytes call and takes the element type as a parameter, the whole pattern fits in one place per direction. I replace them with WriteField and ReadField, templates over T and N that size their buffer as sizeof(T) * N.

These can stay free functions in the unnamed namespace, because Bytes is a public member of both GeometryRecordWriter and GeometryRecordReader. Private member templates would read slightly better at the call site, since they would not need *this as an argument. However, they would have to be declared in the header, and nothing outside this implementation needs to know about them.

A tempting shortcut is to build the composites from the scalar method, so that Frame calls Double nine times. The bytes would come out the same, but the transfers would not: one 72-byte Write would become nine 8-byte Writes. The header promises that each field is moved by one Read or Write call of exactly its size, so a stream that observes its calls would notice. WriteField therefore fills the complete buffer before it calls Bytes once, and ReadField calls Bytes once before it decodes anything.

Another option is to copy GeoVector3 or GeoFrame3 straight from memory, since the structs are asserted to be packed doubles. That would tie the record to the member order of the structs and would still need a conversion per element for byte order. Naming the members explicitly keeps the stored order readable in Frame, next to the comment that warns about changing it, so I keep the member lists as they are.

Take a GeoVector2 holding 1.0 and 2.0. Today PackDoubles<2> produces sixteen bytes: 00 00 00 00 00 00 F0 3F for the first double, then seven zero bytes and 40 for the second, and Vector passes them to Bytes with size 16. With WriteField<double, 2> the loop places the same two groups at offsets 0 and 8, and Bytes receives the same sixteen bytes. For Int32 with the value 258, the present code passes 02 01 00 00 with size 4. The new code goes through a loop that runs once, copies those four bytes to offset 0 and passes the same size.

Failures keep their order as well. In the reader, Bytes throws ComError(E_FAIL) when the stream reports a failure or moves fewer bytes than asked, and today that happens before UnpackDoubles or FromLittleEndian runs. ReadField keeps the transfer ahead of the decoding loop, so a Vector3 read from a stream with only 20 bytes left still asks for 24 and throws without decoding a partial value. A writer without a stream, which the header describes as one that only counts, still goes through Bytes with the same sizes, so its total should not move.

One limitation carries over. A std::array initialised with fewer values than N fills the rest with zeros, so a call that asked for three doubles and listed two would compile, just as it does with PackDoubles today. Too many values would be rejected. The counts at each call site therefore still deserve a look in review, and I keep them explicit beside the members they count.

Tests should pin down the bytes and the transfers together. A stream that records its calls should see one Write per field, of 4, 8, 16, 24 and 72 bytes, and matching single Reads on the way back. A frame with nine distinct values is worth a round trip, since it would expose any offset or ordering mistake, and a short read of each field should raise E_FAIL. No signature changes, so callers compile as before.

@@ -36,25 +36,27 @@
   return value;
 }
 
-// Several doubles moved as one field.
-template <std::size_t N>
-std::array<unsigned char, 8 * N> PackDoubles(const std::array<double, N>& values) {
-  std::array<unsigned char, 8 * N> bytes;
+// N values of type T moved as one field, by a single Bytes call of sizeof(T) * N bytes.
+template <class T, std::size_t N>
+void WriteField(GeometryRecordWriter& writer, const std::array<T, N>& values) {
+  std::array<unsigned char, sizeof(T) * N> bytes;
   for (std::size_t i = 0; i < N; ++i) {
     auto one = ToLittleEndian(values[i]);
-    // Double i lands at offset 8*i; for a frame, the ninth ends at byte 72.
-    std::copy(one.begin(), one.end(), bytes.begin() + 8 * i);
+    // Value i lands at offset sizeof(T)*i; for a frame, the ninth double ends at byte 72.
+    std::copy(one.begin(), one.end(), bytes.begin() + sizeof(T) * i);
   }
-  return bytes;
+  writer.Bytes(bytes.data(), bytes.size());
 }
 
-template <std::size_t N>
-std::array<double, N> UnpackDoubles(const std::array<unsigned char, 8 * N>& bytes) {
-  std::array<double, N> values;
+template <class T, std::size_t N>
+std::array<T, N> ReadField(GeometryRecordReader& reader) {
+  std::array<unsigned char, sizeof(T) * N> bytes;
+  reader.Bytes(bytes.data(), bytes.size());
+  std::array<T, N> values;
   for (std::size_t i = 0; i < N; ++i) {
-    std::array<unsigned char, 8> one;
-    std::copy(bytes.begin() + 8 * i, bytes.begin() + 8 * i + 8, one.begin());
-    values[i] = FromLittleEndian<double>(one);
+    std::array<unsigned char, sizeof(T)> one;
+    std::copy_n(bytes.begin() + sizeof(T) * i, sizeof(T), one.begin());
+    values[i] = FromLittleEndian<T>(one);
   }
   return values;
 }
@@ -75,32 +77,27 @@
 }
 
 void GeometryRecordWriter::Int32(std::int32_t value) {
-  auto bytes = ToLittleEndian(value);
-  Bytes(bytes.data(), bytes.size());
+  WriteField<std::int32_t, 1>(*this, {value});
 }
 
 void GeometryRecordWriter::Double(double value) {
-  auto bytes = ToLittleEndian(value);
-  Bytes(bytes.data(), bytes.size());
+  WriteField<double, 1>(*this, {value});
 }
 
 void GeometryRecordWriter::Vector(const GeoVector2& v) {
-  auto bytes = PackDoubles<2>({v.x, v.y});
-  Bytes(bytes.data(), bytes.size());
+  WriteField<double, 2>(*this, {v.x, v.y});
 }
 
 void GeometryRecordWriter::Vector(const GeoVector3& v) {
-  auto bytes = PackDoubles<3>({v.x, v.y, v.z});
-  Bytes(bytes.data(), bytes.size());
+  WriteField<double, 3>(*this, {v.x, v.y, v.z});
 }
 
 void GeometryRecordWriter::Frame(const GeoFrame3& f) {
   // Axis first, then xDirection, then yDirection; Frame() on the reader rebuilds the frame in that
   // order, so the two must change together or saved records read back with their directions
   // swapped.
-  auto bytes = PackDoubles<9>({f.axis.x, f.axis.y, f.axis.z, f.xDirection.x, f.xDirection.y, f.xDirection.z,
-                               f.yDirection.x, f.yDirection.y, f.yDirection.z});
-  Bytes(bytes.data(), bytes.size());
+  WriteField<double, 9>(*this, {f.axis.x, f.axis.y, f.axis.z, f.xDirection.x, f.xDirection.y, f.xDirection.z,
+                                f.yDirection.x, f.yDirection.y, f.yDirection.z});
 }
 
 GeometryRecordReader::GeometryRecordReader(IStream* stream) : stream_(&Deref(stream)) {}
@@ -111,35 +108,25 @@
 }
 
 std::int32_t GeometryRecordReader::Int32() {
-  std::array<unsigned char, 4> bytes;
-  Bytes(bytes.data(), bytes.size());
-  return FromLittleEndian<std::int32_t>(bytes);
+  return ReadField<std::int32_t, 1>(*this)[0];
 }
 
 double GeometryRecordReader::Double() {
-  std::array<unsigned char, 8> bytes;
-  Bytes(bytes.data(), bytes.size());
-  return FromLittleEndian<double>(bytes);
+  return ReadField<double, 1>(*this)[0];
 }
 
 GeoVector2 GeometryRecordReader::Vector2() {
-  std::array<unsigned char, 16> bytes;
-  Bytes(bytes.data(), bytes.size());
-  auto v = UnpackDoubles<2>(bytes);
+  auto v = ReadField<double, 2>(*this);
   return {v[0], v[1]};
 }
 
 GeoVector3 GeometryRecordReader::Vector3() {
-  std::array<unsigned char, 24> bytes;
-  Bytes(bytes.data(), bytes.size());
-  auto v = UnpackDoubles<3>(bytes);
+  auto v = ReadField<double, 3>(*this);
   return {v[0], v[1], v[2]};
 }
 
 GeoFrame3 GeometryRecordReader::Frame() {
-  std::array<unsigned char, 72> bytes;
-  Bytes(bytes.data(), bytes.size());
-  auto v = UnpackDoubles<9>(bytes);
+  auto v = ReadField<double, 9>(*this);
   return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
 }
 
